kwhost accepts some host option values that it cannot honour, and says nothing. An empty value for `--plugin`, `--host-version`, `--log` or `--transcript`, as an unset shell variable leaves behind, passes for an option that was not given. `--host-version 2.-9.9` is taken as a version. `--log` and `--transcript` may both name the same file, which cannot hold both outputs. Please make each of these a usage error that names the options concerned, so that a scripted run stops before it does the wrong thing. Sending both outputs to a terminal or another device should stay possible.

The common cause is that the command line checks whether a host option is allowed for the chosen command, but hardly checks what the option says. `parseCommandLine` copies the words into the host options, and `HostOptions` uses an empty string to mean that an option was not given. So an option that is present with an empty value can no longer be told apart from one that is absent.

Take `kwhost run --log "$LOG"` with `LOG` unset, so that the value is an empty string. Today the log path stays empty, which means no log, and the run goes ahead without the file that the user asked for. `--host-version ""` is similar: the `after.version.empty()` test skips `hostVersion`, and the default version 2.9.9 is reported. With the new check, the first example ends with "--log: the value is empty; leave the option out if it is not wanted", raised as a `UsageError`.

The string alone cannot answer whether the option was given, so the check has to ask the CLI11 option itself. `count()` tells whether it was given and `results()` holds its words. I go through the chosen command's options and keep those in the `kHostGroup` group. Selecting by group rather than by a list of names means that a command's own option is left alone even if it happens to share a name with a host option, and a host option registered in that group later is covered without further work. `--no-volume` is in the same group, but a flag's result in CLI11 is its flag value, "true", so it is not mistaken for an empty one.

A CLI11 validator on each option would be the obvious alternative. I decide against it because it would run during parsing, on the options before the command too, and so before it is known whether the command takes the option at all. An empty `--log` given to a command without a log should still be refused because the command does not take it. Checking the chosen command after `handOverOptions` and `refuseExtras` keeps that order, and it covers both positions of an option with one call.

The version has a different gap. Its three parts go through `parseInt32`, which accepts an optional sign. For `2.-9.9` the middle part is "-9", all three parts parse, `valid` is true, and the host would report minor version -9. `+2.9.9` also passes. Once all three parts have parsed, a plus or minus anywhere in the text can only be the leading sign of a part, so one `find_first_of` is enough and I need no separate digit parser.

I make the sign test depend on `valid` so that malformed text keeps its present message. `2.9` and `2.-x.9` are still reported as not being a version of three whole numbers, while `2.-9.9` gets a message saying that it has a signed number. Changing `parseInt32` itself would be wrong, because other numbers on the command line may rightly carry a sign.

The third gap is `--log` and `--transcript` naming one file. The first writes raw log texts and the second writes every host call, so one regular file cannot serve as both. The two outputs are probably opened independently, in which case one overwrites the other, but that still has to be checked where they are opened. The refusal is right in either case. Comparing the two strings is too weak: `out.txt` and `./out.txt` differ as text and name the same file. Today that pair is accepted; with the new check it gives "--log and --transcript both name "out.txt"; give each a file of its own".

The files often do not exist yet, so `std::filesystem::equivalent` alone is not enough either, as it needs something on disk to compare. I therefore bring each path to an absolute, resolved spelling with `weakly_canonical`, which accepts a missing last component, and compare those. `equivalent` then adds the case of two hard links to an existing file. All these calls take an `error_code`, so a path that cannot be resolved falls back to its normalised text and does not throw out of the parser.

There is one legitimate use of a shared path, which is sending both outputs to a terminal or another device. If the path exists and is not a regular file, the check lets it through. When either path is empty there is nothing to compare, which also covers commands that take neither option.

Tests should pin down an empty value for each of the four options, before and after the command, with `kUsageError` and the option's name in the message. They should also cover `2.-9.9` and `+2.9.9` as refused, `2.9.9` as accepted and `2.9` with its present message. For the shared file I want `out.txt` with `./out.txt` while neither exists, two different names that still pass, and on POSIX `/dev/null` for both as accepted.

@@ -77,6 +77,11 @@
   const bool valid = second != std::string::npos && parseInt32(text.substr(0, first), parts[0]) &&
                      parseInt32(text.substr(first + 1, second - first - 1), parts[1]) &&
                      parseInt32(text.substr(second + 1), parts[2]);
+  // parseInt32 takes a sign before each number; a version has none.
+  if (valid && text.find_first_of("+-") != std::string::npos) {
+    throw UsageError{"--host-version: \"" + escapeLine(text) +
+                     "\" has a signed number; a version X.Y.Z takes digits alone"};
+  }
   if (!valid) {
     throw UsageError{"--host-version: \"" + escapeLine(text) +
                      "\" is not a version X.Y.Z of three whole numbers"};
@@ -85,6 +90,17 @@
   version.minor = parts[1];
   version.subVersion = parts[2];
   return version;
+}
+
+// The file that `text` names, in one spelling, whether or not it exists yet.
+std::filesystem::path namedFile(const std::string& text) {
+  const std::filesystem::path given = std::filesystem::u8path(text);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error)
+    return given.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
 }
 
 // The name of the option in the argument `word` ("--tr" of "--tr=5"), or "" when the
@@ -184,6 +200,36 @@
       list += " " + escapeLine(extra);
     throw UsageError{"unexpected arguments:" + list};
   }
+}
+
+// Refuses a host option given to the command with an empty value, as an unset shell
+// variable leaves it: it would pass for an option that was not given.
+void refuseEmptyHostValues(CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group() != kHostGroup || option->count() == 0)
+      continue;
+    if (option->results().back().empty()) {
+      throw UsageError{option->get_name() +
+                       ": the value is empty; leave the option out if it is not wanted"};
+    }
+  }
+}
+
+// Refuses --log and --transcript naming one file, which cannot hold both. A terminal or
+// another device can take both, and may be given twice.
+void refuseSharedFile(const std::string& logPath, const std::string& transcriptPath) {
+  if (logPath.empty() || transcriptPath.empty())
+    return;
+  const std::filesystem::path log = std::filesystem::u8path(logPath);
+  const std::filesystem::path transcript = std::filesystem::u8path(transcriptPath);
+  std::error_code error;
+  if (namedFile(logPath) != namedFile(transcriptPath) &&
+      !std::filesystem::equivalent(log, transcript, error))
+    return;
+  if (std::filesystem::exists(log, error) && !std::filesystem::is_regular_file(log, error))
+    return;
+  throw UsageError{"--log and --transcript both name \"" + escapeLine(logPath) +
+                   "\"; give each a file of its own"};
 }
 
 }  // namespace
@@ -273,6 +319,8 @@
 
     Invocation result;
     result.command = &commandTable()[chosen];
+    refuseEmptyHostValues(*subcommands[chosen]);
+    refuseSharedFile(after.logPath, after.transcriptPath);
     result.host.pluginPath = after.pluginPath;
     if (!after.version.empty())
       result.host.hostVersion = hostVersion(after.version);
